When a run uses several workers, the reader thread and the worker threads carry nothing that tells them apart: on Linux they all show up in a debugger or a per-thread CPU listing under the command's own name. Make the reader recognisable and give each worker a number there, on Linux and macOS, so that a stalled or slow run can be read at a glance. Results and errors stay as they are.

The run starts its threads with two bare `emplace_back` calls: one lambda that goes straight into `Read()`, and one per worker that goes straight into `Work()`. Neither gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so with `run.workers` at 4 a thread listing has five started threads with the same name as the thread that started them. Someone asking whether the run is held up by its input or by its filters has to open a stack for each thread to find out which one is which.

The place to fix this is the start of each thread. I want a small helper, `NameThisThread`, that each lambda calls before its real work. Letting the thread name itself, rather than naming it from the constructor through its native handle, matters for portability: macOS only lets a thread set its own name, while Linux accepts `pthread_self()` for the same purpose. `<pthread.h>` is already included for the signal mask, so the only new header is `<cstdio>`. On other systems the helper does nothing, which leaves those builds as they are today.

The worker loop needs a number to show, so it counts from 1 to `run.workers` instead of from 0 to one below it. The number of threads is the same. With `run.workers` at 4, the present code starts five threads with no names of their own; the new code gives `reader`, `worker 1`, `worker 2`, `worker 3` and `worker 4`. With 2 workers it gives `reader`, `worker 1` and `worker 2`. Each lambda has to capture `i` by value, because the loop moves on while the threads are starting.

Linux refuses a name longer than 15 characters. The command caps its workers at 32, so the longest name it produces is `worker 32`, which is 9 characters. I format into a fixed buffer of 24 bytes with `snprintf`, so naming a thread does not build a string that might need memory and throw at the top of a thread, where nothing would catch it. The result of `pthread_setname_np` is deliberately ignored: a missing name is no reason to fail a run. The `catch` for `std::system_error` still covers only threads that could not be started. I also leave the calling thread alone, because on Linux the main thread's name is what process listings show for the command.

A test can run with a few workers on Linux and have the filter factory, which runs on the worker's own thread, read the name back with `pthread_getname_np`. It should find a different `worker N` on each thread, with N from 1 to the worker count. A source can check for `reader` in the same way from its `Read`. The calling thread's name should be the same before and after the run.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,23 @@
   private:
     sigset_t previous_;
 };
+
+// Names the calling thread for debuggers and thread listings, where it would
+// otherwise go by the name of the thread that started it: `role`, followed by
+// `number` when that is above 0. Linux takes at most 15 characters. The name
+// only helps whoever looks, so a system that refuses it is no error.
+void NameThisThread(const char* role, int number = 0) {
+    char name[24];
+    if (number > 0)
+        std::snprintf(name, sizeof name, "%s %d", role, number);
+    else
+        std::snprintf(name, sizeof name, "%s", role);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 class ThreadedRun {
   public:
@@ -76,9 +94,16 @@
         threads_.reserve(size_t(run.workers) + 1);
         const SignalsHeldOff held_off;
         try {
-            threads_.emplace_back([this] { Read(); });
-            for (int i = 0; i < run.workers; ++i)
-                threads_.emplace_back([this] { Work(); });
+            threads_.emplace_back([this] {
+                NameThisThread("reader");
+                Read();
+            });
+            for (int i = 1; i <= run.workers; ++i) {
+                threads_.emplace_back([this, i] {
+                    NameThisThread("worker", i);
+                    Work();
+                });
+            }
         } catch (const std::system_error& error) {
             Stop();  // the threads that did start
             // Most often memory for their stacks, or a limit on threads.
